On folders that may fold letter case, FSStat and IsFileExist can be asked to confirm the stored name. If listing the parent fails, for example because no file descriptors are left, the entry is reported as existing under the requested name without having been checked. A caller about to delete a file could then act on a differently cased one. Such a failure should be an error: -1 from FSStat and false from IsFileExist, each with its usual log line. A parent that denies reading should still leave the lookup's answer standing, and one that has vanished means the entry is missing.

The case check exists because lstat on a folder that folds letter case succeeds for a name that is not the stored one. StoredNameMatches settles this by listing the parent through DirectoryHasExactName, which gives 1 for an exact match, 0 for none and -1 when the listing fails. It then returns `DirectoryHasExactName(...) != 0`, so -1 counts as a match exactly as 1 does.

The comment above that line says a directory that cannot be listed leaves the lookup's answer standing. I find that sensible for one cause: a folder with search permission but no read permission. There lstat works, the listing can never work, and refusing every entry would make such a folder unusable. However, -1 also covers running out of descriptors, a read error part of the way through, and lack of memory. In those cases nothing has been learnt about the name, and the code still says yes.

This contradicts what the functions promise. FSStat is documented to log and return -1 for any failure other than a missing path, and IsFileExist to log and return false for other errors. The lstat half of both functions keeps that promise, but the listing half drops its error silently. It matters most in the file removal code, which calls FSStat with the case check on and gives up when the result is not 0. A false match there probably means deleting a file whose name differs in case from the requested one.

Take `/sync` on a FAT volume that holds `Report.txt`, and a call to FSStat for `/sync/report.txt` with the check on while the process has no free descriptors. lstat needs no descriptor and succeeds through case folding. opendir then fails with EMFILE, which is 24 on Linux, and DirectoryHasExactName returns -1. StoredNameMatches returns true, so FSStat sets isExist to true, stores the requested path in `info` and returns 0. IsFileExist returns true for the same input.

With the change, the listing yields -EMFILE and that value travels up unchanged. FSStat logs "FSStat: Failed on /sync/report.txt. Error code 24", returns -1 and leaves isExist false. IsFileExist logs "FindFirstFile: 24" and returns false. When descriptors are available, the listing reads to the end without finding `report.txt`, and the result is the same as today: FSStat returns 0 with isExist false and logs nothing.

To tell the causes apart I need the errno value, and the -1 of DirectoryHasExactName does not carry it. Reading errno after that function returns would be fragile, because its unique_ptr calls closedir on the way out and closedir may overwrite errno. I therefore move the listing loop into an internal FindExactName that returns 1, 0 or a negated errno value. The return value is computed before the stream is closed, so closedir cannot disturb it. FSDirIdentity already reports failures as negated errno values, so the convention is not new to this code.

DirectoryHasExactName is public, and its tests expect 1, 0 and -1, so it has to keep those three results. It becomes a thin wrapper that turns any negative value into -1. Returning the negated errno from it directly would be shorter, but it would break the documented result, and the test that expects -1 for an absent directory would get -2 on Linux.

CheckStoredName replaces StoredNameMatches and decides what each listing result means. An exact match gives 0. No match gives -ENOENT, because for the caller the requested entry is not there. EACCES and EPERM give 0, which keeps today's answer for folders that deny reading. I include EPERM because some file systems, user-space ones in particular, may report a refusal that way. Every other error is returned as it is.

ENOENT and ENOTDIR from the listing deserve their own thought. lstat has just succeeded, so they mean that the parent was removed or replaced between the two calls. Today the entry is then reported as existing, although its folder has gone. Treating both as a missing entry matches how the same two codes are read when lstat itself returns them, and it avoids an error line for an ordinary race.

FSStat and IsFileExist now have to separate three outcomes from two system calls, and each of them currently repeats the trimming, the lstat call and the ENOENT or ENOTDIR test. Adding a second classification to each copy would invite them to drift apart. LookUpEntry does all of it once: 0 when the entry is there, -ENOENT when it is missing, and another negated errno value when it could not be examined. FSStamp contains the same sequence without the case check, so it uses LookUpEntry with the flag off, and its results and log text remain as they are.

I considered making IsFileExist return true when the check cannot be completed, on the grounds that something does answer to the path. Its documentation already says false for other errors, though, and that is what it does when lstat fails. The callers I know of in the sync workers and the command line pass false for the check, so the listing failure does not arise for them. I also considered retrying a failed listing, but descriptor exhaustion would probably not clear within a few immediate attempts, and the caller is better placed to decide when to try again.

The outputs need care. FSStat clears isExist before anything else and writes the other fields only after the lookup succeeds, so a failed listing leaves the rest of `info` untouched, just as a name mismatch does today. FSStamp still resets the whole stamp first. An empty path becomes -ENOENT inside LookUpEntry, which the three functions turn into the quiet answers they give now: false, or 0 with nothing found. The root path is still accepted without a listing, because it has no parent entry to compare.

One limit stays where it is. DirMayFoldCase is documented to return false when it cannot examine a directory, and the lookup is then trusted without any listing. I leave that decision to the volume code, since this change concerns a listing that was judged necessary and then failed. For a FAT volume the judgement probably rests on the statfs type alone, so running out of descriptors should not hide the problem there.

A test can use SetFsTypeProbeForTesting to report a FAT type for a temporary folder, then lower the soft RLIMIT_NOFILE limit so that opendir fails. It should expect -1 with isExist false from FSStat, false from IsFileExist with the check on, and success from both with the check off. A second test should remove read permission but keep search permission on the folder and expect the entry to be found; it has to be skipped for root, who can read the folder anyway. The existing expectations of 1, 0 and -1 for DirectoryHasExactName should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Inspects single paths with lstat, so links are followed only in FSDirIdentity and FSGetRealPath.
- * The optional case check lists the parent with DirectoryHasExactName only where DirMayFoldCase
- * says the folder may fold case. FSStat and FSStamp reset their output first, so each early return
- * reports a missing entry. Only errors other than ENOENT or ENOTDIR are logged and give -1.
+ * LookUpEntry decides for IsFileExist, FSStat and FSStamp whether an entry is there, is missing or
+ * could not be examined. Only the last is logged, and FSStat and FSStamp then give -1.
+ * The optional case check lists the parent only where DirMayFoldCase says the folder may fold
+ * case. A listing that fails is an error like a failed lstat, except where reading is denied.
  */
 #include "platform/file_stat.h"
 
@@ -26,17 +27,65 @@
 
 namespace {
 
-// Whether the last component of `trimmed` (which lstat found) is stored under
-// exactly that name. Only directories that may fold case are listed.
-bool StoredNameMatches(const std::string& trimmed) {
-  if (trimmed == "/") return true;
+// Lists `dir` in search of an entry stored as exactly `name` (bytes): 1 when
+// there is one, 0 when there is none, or a negated errno value when the
+// directory cannot be opened or read to the end.
+int FindExactName(const char* dir, const char* name) {
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir), &closedir);
+  if (!d) return -errno;
+  // readdir returns null both at the end and on error, and only an error sets errno, so errno is
+  // cleared first. The result is computed before the unique_ptr closes the stream, so closedir
+  // cannot disturb it.
+  errno = 0;
+  while (struct dirent* e = readdir(d.get())) {
+    if (strcmp(e->d_name, name) == 0) return 1;
+  }
+  return -errno;
+}
+
+// Checks that the last component of `trimmed` (which lstat found) is stored
+// under exactly that name. Only directories that may fold case are listed.
+// 0 when the lookup's answer stands, -ENOENT when no entry has that name, or
+// another negated errno value when the listing failed and nothing is known.
+int CheckStoredName(const std::string& trimmed) {
+  if (trimmed == "/") return 0;
   std::string parent = pathutil::ParentOf(trimmed);
   // Where names are stored exactly as looked up, the successful lstat already proves the case
   // matches.
-  if (!DirMayFoldCase(parent.c_str())) return true;
+  if (!DirMayFoldCase(parent.c_str())) return 0;
   std::string name(pathutil::BaseNameOf(trimmed));
-  // A directory that cannot be listed leaves the lookup's answer standing.
-  return DirectoryHasExactName(parent.c_str(), name.c_str()) != 0;
+  int rc = FindExactName(parent.c_str(), name.c_str());
+  switch (rc) {
+    case 1:
+      return 0;
+    case 0:
+    // The parent was removed or replaced after the lstat, and the entry went with it.
+    case -ENOENT:
+    case -ENOTDIR:
+      return -ENOENT;
+    // A directory that may be searched but not read can never be listed, so the lookup's answer
+    // is the best there is.
+    case -EACCES:
+    case -EPERM:
+      return 0;
+    default:
+      return rc;
+  }
+}
+
+// Looks up `path` without following a link in its last component and, with
+// `do_case_check`, confirms the stored name. 0 when the entry is there (`st`
+// is filled), -ENOENT when it is missing (also for an empty path or a
+// component that is not a folder), or another negated errno value when it
+// could not be examined. Logs nothing.
+int LookUpEntry(const ustring& path, bool do_case_check, struct stat& st) {
+  if (path.empty()) return -ENOENT;
+  std::string trimmed(pathutil::TrimTrailingSlashes(path.utf8_view()));
+  if (lstat(trimmed.c_str(), &st) != 0) {
+    int err = errno;
+    return err == ENOTDIR ? -ENOENT : -err;
+  }
+  return do_case_check ? CheckStoredName(trimmed) : 0;
 }
 
 }  // namespace
@@ -69,47 +118,31 @@
 }
 
 int DirectoryHasExactName(const char* dir, const char* name) {
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir), &closedir);
-  if (!d) return -1;
-  // readdir returns null both at the end and on error, and only an error sets errno, so errno is
-  // cleared first. The unique_ptr closes the stream on every return.
-  errno = 0;
-  while (struct dirent* e = readdir(d.get())) {
-    if (strcmp(e->d_name, name) == 0) return 1;
-  }
-  return errno == 0 ? 0 : -1;
+  int rc = FindExactName(dir, name);
+  return rc < 0 ? -1 : rc;
 }
 
 bool IsFileExist(const ustring& path, bool do_case_check) {
-  if (path.empty()) return false;
-  std::string trimmed(pathutil::TrimTrailingSlashes(path.utf8_view()));
-  struct stat st;
-  if (lstat(trimmed.c_str(), &st) != 0) {
-    int err = errno;
-    // A missing entry, or a component that is not a folder, is an ordinary no, so only other
-    // errors are logged.
-    if (err != ENOENT && err != ENOTDIR) {
-      TW_LOG_ERROR("file_op_debug", "file-op", "FindFirstFile: %d\n", err);
-    }
-    return false;
-  }
-  return !do_case_check || StoredNameMatches(trimmed);
+  struct stat st;
+  int rc = LookUpEntry(path, do_case_check, st);
+  // A missing entry is an ordinary no, so only other errors are logged.
+  if (rc != 0 && rc != -ENOENT) {
+    TW_LOG_ERROR("file_op_debug", "file-op", "FindFirstFile: %d\n", -rc);
+  }
+  return rc == 0;
 }
 
 int FSStat(const ustring& path, _FILE_INFO_tag& info, bool do_case_check) {
+  // Both early returns leave `info` untouched apart from isExist, cleared here.
   info.isExist = false;
-  if (path.empty()) return 0;
-  std::string trimmed(pathutil::TrimTrailingSlashes(path.utf8_view()));
-  struct stat st;
-  if (lstat(trimmed.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return 0;
+  struct stat st;
+  int rc = LookUpEntry(path, do_case_check, st);
+  if (rc == -ENOENT) return 0;
+  if (rc != 0) {
     TW_LOG_ERROR("file_op_debug", "file-op", "FSStat: Failed on %s. Error code %d\n",
-                 path.c_str_utf8(), err);
-    return -1;
-  }
-  // On this early return `info` is untouched apart from isExist, already cleared above.
-  if (do_case_check && !StoredNameMatches(trimmed)) return 0;
+                 path.c_str_utf8(), -rc);
+    return -1;
+  }
   info.isExist = true;
   info.path = path;
   info.type = FileTypeFromMode(st.st_mode);
@@ -124,13 +157,12 @@
 
 int FSStamp(const ustring& path, FileStamp& stamp) {
   stamp = FileStamp();
-  if (path.empty()) return 0;
-  std::string trimmed(pathutil::TrimTrailingSlashes(path.utf8_view()));
-  struct stat st;
-  if (lstat(trimmed.c_str(), &st) != 0) {
-    int err = errno;
-    if (err == ENOENT || err == ENOTDIR) return 0;
-    TW_LOG_ERROR("file_op_debug", "file-op", "FSStamp: Failed on %s. Error code %d\n", path.c_str_utf8(), err);
+  struct stat st;
+  int rc = LookUpEntry(path, false, st);
+  if (rc == -ENOENT) return 0;
+  if (rc != 0) {
+    TW_LOG_ERROR("file_op_debug", "file-op", "FSStamp: Failed on %s. Error code %d\n",
+                 path.c_str_utf8(), -rc);
     return -1;
   }
   stamp.exists = true;
